In a track that holds a single section, that section is its own previous section. Setting its longitudinal gap, lateral gap or orientation mismatch is reported as successful even though the measure does not change: the section is moved or turned instead, and repeating the request moves or turns it further. Such a request should be refused and leave the section where it is, unless it asks for the value the section already has, which should still succeed. Tracks with several sections should behave as they do today. This matters because a reported success should mean that the requested value holds.

The cause lies in how neighbours wrap. PreviousSection returns the section with index n - 1 when Number is 0, and in a track of one section that index is 0 again. The section therefore gets itself back as its predecessor. An empty section list leads to the same situation through the explicit n == 0 branch. Both answers are reasonable for reading a gap, because the gap of a lone section is the distance by which the section fails to close on itself. They are not reasonable as a reference point for moving the section.

SetGaps takes the end of the previous section, adds the requested gaps rotated by the heading, and passes the resulting point to SetStart. This works only while that end stays still. When the previous section is the section itself, the end travels with the start, so the vector between them is the same after the move, apart from rounding. The comment that promises that a gap reads back the same is then false, and the function still returns whatever SetStart returns.

Take a lone straight with heading 0 that starts at (0, 0) and ends at (1000, 0). Its longitudinal gap reads -1000 and its lateral gap reads 0. SetGaps(0, 0) currently computes x = 1000 and y = 0 and hands that point to SetStart. If SetStart accepts it, the section runs from 1000 to 2000 and the gap is still -1000. A second call moves it another 1000 units. With the new check the same call compares 0 with -1000, returns false, and the start stays at (0, 0).

The orientation mismatch has the same fault. SetValue adds the requested value to the previous section's EndOrientation and calls SetOrientation with the sum. For a lone straight with Orientation 100, whose end heading is presumably also 100, a mismatch of 5 asks for heading 105. The end heading then becomes 105 as well, so the mismatch is still 0 while the section has turned. The new code compares 5 with the current mismatch of 0 and returns false without calling SetOrientation. It makes sense to correct this together with the gaps, because both setters rely on the same assumption of a fixed predecessor.

Refusing outright whenever the section follows itself would be simpler, but it would reject requests that are already satisfied. A lone arc that closes on itself has gaps of 0, and asking for 0 and 0 should succeed. The same holds when someone sets a property to the value it already shows. So for a lone section the setters answer whether the requested values equal the current ones, and they leave the placement alone in both cases. SetValue already documents false as the result for a refused value with nothing changed, so callers have a meaning for this answer.

I also consider letting the move happen, measuring afterwards and undoing it if the gap is wrong. That needs a saved copy of the placement, and it would also have to tolerate the rounding that ordinary tracks show after a correct move. Checking the condition before anything changes is smaller and leaves nothing to restore. Changing PreviousSection to return a null pointer for a lone section is worse, since the gap and mismatch readings depend on it and the wrap is intended.

The condition compares the pointer from PreviousSection with the section itself, instead of testing whether the track has one section. This covers the empty list too, and it states directly what makes the move pointless. I put it in a small local function because both the gap and the mismatch setter need it. The mismatch logic also moves into a local function, so that its check and its call to SetOrientation stay together and SetValue keeps its one line for that property name.

Setting a single gap needs no separate check. SetValue passes the new value together with the other gap as it currently reads, so on a lone section the other gap always matches and the result depends on the gap being set. For a section with a different predecessor, SetGaps goes on to the same computation of x and y and the same SetStart call, and the mismatch goes to SetOrientation with the same wrapping sum.

One caller deserves thought. The loop joining code calls SetGaps(0, 0) and then also requires both gaps to read 0 before it reports success. For a lone section that does not close, that combined condition is false before and after this work, but the section is no longer displaced on the way.

A test should build a track with one straight, request a longitudinal gap, a lateral gap and a mismatch that differ from the current readings, and expect false each time with start and heading unchanged. It should then request the current readings and expect true, again without movement. A track with two sections should confirm that a requested gap still moves the section and reads back as asked, up to rounding.

@@ -3,8 +3,10 @@
  * curved kinds override. Neighbours are found by number in the owning track, and the section is
  * copied either whole or keeping only its placement. Gaps are the vector from the previous
  * section's end to this start, expressed along and across this heading. SetGaps rotates them back
- * and hands the point to SetStart. GetValue and SetValue map property names onto fields and
- * measures, giving 0 or false for an unknown name.
+ * and hands the point to SetStart. A section that is alone in its track follows itself: its end
+ * moves and turns with its start, so the gap and mismatch setters accept the values it already has
+ * and refuse any other. GetValue and SetValue map property names onto fields and measures, giving 0
+ * or false for an unknown name.
  */
 #include "model/section.h"
 
@@ -16,6 +18,24 @@
 #include "model/units.h"
 
 namespace meridal {
+
+namespace {
+
+// Whether the section is its own previous section, as in a track of one section or with an empty
+// section list. Its end then moves and turns together with its start, so neither a new start point
+// nor a new heading changes its gaps or its mismatch beyond rounding.
+bool FollowsItself(const TSection& section) { return section.PreviousSection() == &section; }
+
+// Turns the section so that its heading differs from the previous section's end heading by the
+// given mismatch. False when the heading is refused or cannot give that mismatch.
+bool SetMismatch(TSection& section, int32_t mismatch) {
+  // Turning a section that follows itself turns the heading it is measured against as well, so the
+  // only mismatch it can have is the present one.
+  if (FollowsItself(section)) return mismatch == section.OrientationMismatch();
+  return section.SetOrientation(wrapAdd(section.PreviousSection()->EndOrientation(), mismatch));
+}
+
+}  // namespace
 
 TSection::TSection(TTrack* owner) : TBase(owner) {}
 
@@ -41,7 +61,8 @@
   TTrack* track = Track();
   const int n = track->NumberOfSections();
   if (n == 0) return const_cast<TSection*>(this);
-  // Neighbours wrap, so section 0 measures its gaps and mismatch against the track's last section.
+  // Neighbours wrap, so section 0 measures its gaps and mismatch against the track's last section,
+  // which in a track of one section is section 0 itself.
   return track->Section(Number <= 0 ? n - 1 : Number - 1);
 }
 
@@ -109,10 +130,14 @@
 }
 
 bool TSection::SetGaps(int32_t longitudinal, int32_t lateral) {
+  // A section that follows itself takes its end along, so moving it would shift the section and
+  // leave the gaps as they were. The gaps it already has are met by leaving it in place.
+  if (FollowsItself(*this)) return longitudinal == LongitudinalGap() && lateral == LateralGap();
   TSection* previous = PreviousSection();
   const double theta = OrientationToRadians(Orientation);
   const double g = longitudinal, h = lateral;
-  // This inverts the two projections, so a gap set here reads back the same up to rounding.
+  // The previous end stays where it is while this start moves. This inverts the two projections, so
+  // a gap set here reads back the same up to rounding.
   const double x = previous->EndX() + g * std::cos(theta) - h * std::sin(theta);
   const double y = previous->EndY() + h * std::cos(theta) + g * std::sin(theta);
   return SetStart(x, y);
@@ -140,9 +165,10 @@
   }
   if (name == "Length") return SetLength(value);
   if (name == "Orientation") return SetOrientation(value);
-  if (name == "Orientation mismatch") return SetOrientation(wrapAdd(PreviousSection()->EndOrientation(), value));
+  if (name == "Orientation mismatch") return SetMismatch(*this, value);
   if (name == "Curvature") return SetCurvature(value);
-  // Setting one gap reads the other back and keeps it.
+  // Setting one gap reads the other back and keeps it. On a section that follows itself the other
+  // gap therefore always matches, and the given value alone decides whether SetGaps refuses.
   if (name == "Longitudinal gap") return SetGaps(value, LateralGap());
   if (name == "Lateral gap") return SetGaps(LongitudinalGap(), value);
   if (name == "Radius") return SetRadius(value);
